The wrappers around the C file functions repeat the same boilerplate. Each fallible call that takes a path spells out its own lambda just to pass the path and the error out-parameter. The existence checks, the modification time lookup and the opening of a directory each handle a zeroed out-parameter separately, although only the checks share code for it. This buries the one thing that differs, the C function being called, and makes a slip in a new wrapper easy. Please have each of these two patterns written once. Results, thrown errors and public signatures must stay as they are.

The wrappers for deleting, renaming, creating directories and reading or setting the modification time all have the same shape. Each passes `CallMinicmn` a lambda that takes a `minicmn_Error**` and calls one C function with the `c_str()` of its first path first and `error` last. `CreateDirectoryRecursive` and `DeleteFileIfExist` differ only in the function name. The lambda is needed because `CallMinicmn` creates the error pointer itself, but nothing requires each wrapper to write it out.

A second repetition sits on top of the first. `Exists` declares `int exists = 0`, passes its address and looks at the value afterwards. `GetFileModificationTime` does the same with a `minicmn_TimeValue`, and the opening of the directory iterator does it with a null `minicmn_DirIterator*`. The four C functions share the signature `int (const char*, T*, minicmn_Error**)`, with `T` being `int`, `minicmn_TimeValue` or `minicmn_DirIterator*`. `Exists` is therefore already the right helper, only fixed to one type.

I want two small templates in the anonymous namespace. `CallWithPath` takes the C function, the path and any arguments that belong between the path and the error, and holds the only lambda of this shape. `Query` generalises `Exists`: it value-initialises a `Value`, calls the function through `CallWithPath` and returns the value. Deducing `Value` from the function pointer means that no wrapper has to name the type, and a C function with a different signature does not compile. `Exists` itself then has no job left, because `FileExist` and `DirectoryExist` can compare the result with 0 directly.

I considered changing `CallMinicmn` so that it appends the error pointer itself. That would reach beyond this file, and it would not suit every C function: `minicmn_DirIteratorNext` takes its error out-parameter before `valid`, not last. `CallMinicmn` with an explicit lambda remains right for such a call, so the new helpers sit on top of it and leave it alone. I also leave the conversion from the C time structure to `TimeValue` in `GetFileModificationTime`, since it occurs there for one type only and a generic helper should not know about it.

Behaviour has to stay the same on success. Take `FileExist` with a path where nothing exists. Today `exists` starts at 0, `minicmn_FileExist` treats a missing target as no error, and the result is false. With `Query`, `value` starts at 0, the same call succeeds, and `0 != 0` is again false. For a file modified at 1700000000 seconds and 250000 microseconds, both forms fill a `minicmn_TimeValue` with those two numbers and return them as `TimeValue{1700000000, 250000}`.

On failure, `CallMinicmn` throws in both forms before any value is returned. A check that cannot be carried out, for example because a parent directory may not be searched, must not look like a missing file, so I keep that remark in the comment on `Query`. For the iterator, `Query` returns the raw pointer straight into the `IteratorHandle` constructor. Nothing that can throw runs between the two, so ownership is as safe as it is now, and a failed open still throws before a handle exists.

The argument types need some care. `CallWithPath` takes its extra arguments by value, which suits them because they are all pointers: `to.c_str()` for the rename, `&value` for setting the time and the out-parameter address in `Query`. The strings and objects behind these pointers outlive the call. For deleting and creating directories the parameter pack is empty, and the call becomes just the path and the error. The file's opening comment says that fallible calls go through `CallMinicmn`; that remains true, but it should also mention the two helpers.

Callers depend on these wrappers for upgrades, uploads and restores, so tests should pin the outcomes and not the helpers. Useful cases are `FileExist` and `DirectoryExist` on a file, a directory and a missing path, a modification time that is set and read back, and a rename that moves the file from the first path to the second. Deleting a missing file should succeed, while renaming one and listing a missing directory should each throw a `Common::Error`.

@@ -1,9 +1,9 @@
 /*
  * Offers path arithmetic, file checks and changes, and directory walks on top of the C path
  * functions. Functions that build a path return C strings through AdoptSds, which copies and frees
- * them; calls that can fail with an error object go through CallMinicmn and throw. Both directory
- * walks are built on ForEachEntry, where a callback that returns true ends the walk and makes it
- * return true.
+ * them; calls that can fail with an error object go through CallMinicmn, by way of CallWithPath or
+ * Query where the path comes first and the error last, and throw. Both directory walks are built on
+ * ForEachEntry, where a callback that returns true ends the walk and makes it return true.
  */
 #include "common/os_path.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Turns a C check with an int out-parameter into a bool. A check that itself fails throws, so it
-// is not mistaken for a missing file.
-bool Exists(int (*check)(const char*, int*, minicmn_Error**), const std::string& path) {
-    int exists = 0;
-    CallMinicmn([&](minicmn_Error** error) { return check(path.c_str(), &exists, error); });
-    return exists != 0;
+// Calls a C function that takes the path first and the error out-parameter last, with `arguments`
+// between them; throws its error on failure.
+template <typename Function, typename... Arguments>
+void CallWithPath(Function function, const std::string& path, Arguments... arguments) {
+    CallMinicmn([&](minicmn_Error** error) { return function(path.c_str(), arguments..., error); });
+}
+
+// Returns what a C function stores in its out-parameter for `path`. A query that itself fails
+// throws, so a failed existence check is not mistaken for a missing file.
+template <typename Value>
+Value Query(int (*query)(const char*, Value*, minicmn_Error**), const std::string& path) {
+    Value value{};
+    CallWithPath(query, path, &value);
+    return value;
 }
 
 struct IteratorRelease {
@@ -36,10 +44,7 @@
 // released before an error (of the enumeration or of `visit`) leaves.
 template <typename Visit>
 bool ForEachEntry(const std::string& directory, Visit&& visit) {
-    minicmn_DirIterator* opened = nullptr;
-    CallMinicmn(
-        [&](minicmn_Error** error) { return minicmn_CreateDirIterator(directory.c_str(), &opened, error); });
-    IteratorHandle iterator(opened);
+    IteratorHandle iterator(Query(minicmn_CreateDirIterator, directory));
     for (;;) {
         minicmn_FsItem item{};
         int valid = 0;
@@ -95,33 +100,30 @@
     return AdoptSds(absolute);
 }
 
-bool FileExist(const std::string& path) { return Exists(minicmn_FileExist, path); }
+bool FileExist(const std::string& path) { return Query(minicmn_FileExist, path) != 0; }
 
-bool DirectoryExist(const std::string& path) { return Exists(minicmn_DirectoryExist, path); }
+bool DirectoryExist(const std::string& path) { return Query(minicmn_DirectoryExist, path) != 0; }
 
 void DeleteFileIfExist(const std::string& path) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_DeleteFileIfExist(path.c_str(), error); });
+    CallWithPath(minicmn_DeleteFileIfExist, path);
 }
 
 void OsPathRename(const std::string& from, const std::string& to) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_OsPathRename(from.c_str(), to.c_str(), error); });
+    CallWithPath(minicmn_OsPathRename, from, to.c_str());
 }
 
 void CreateDirectoryRecursive(const std::string& path) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_CreateDirRecursive(path.c_str(), error); });
+    CallWithPath(minicmn_CreateDirRecursive, path);
 }
 
 TimeValue GetFileModificationTime(const std::string& path) {
-    minicmn_TimeValue time{};
-    CallMinicmn(
-        [&](minicmn_Error** error) { return minicmn_GetFileModificationTime(path.c_str(), &time, error); });
+    const minicmn_TimeValue time = Query(minicmn_GetFileModificationTime, path);
     return TimeValue{time.seconds, time.microseconds};
 }
 
 void SetFileModificationTime(const std::string& path, const TimeValue& time) {
     const minicmn_TimeValue value{time.seconds, time.microseconds};
-    CallMinicmn(
-        [&](minicmn_Error** error) { return minicmn_SetFileModificationTime(path.c_str(), &value, error); });
+    CallWithPath(minicmn_SetFileModificationTime, path, &value);
 }
 
 // Reports the direct entries whatever their type. A true from callback stops the listing and
